The tests of the CSV reader that reads ahead check seeks only with small records of one fixed size. Records of other sizes are read straight through, although a wide record leaves room for only a few rows, or one, in a block of the reading thread. A seek by a handful of rows then crosses block ends, and that is untested. Seeks among empty, narrow and very wide records should be shown to give the same rows, places, problems and record bytes as the reader that splits rows itself. Existing checks must stay as strict as they are.

The fixture's open helper is the usual way to get a reader that is past the header. When its ahead argument is true, it calls read_ahead with convert and kRecordSize, and it offers no other choice. The step helper has the same limit: its record is an array of kRecordSize bytes, it copies kRecordSize bytes from converted_record, and it calls convert directly when the reader does not read ahead. Any test built on these two helpers can therefore work with one record size only.

The test for records of several sizes works around this. It defines its own conversion as a lambda inside the size loop, and it repeats the opening sequence by hand for the reader that reads ahead: open, next, read_ahead, seek, then the check that it really reads ahead. After that it loops over next for both readers, row by row. So the only seek that it makes on wide records is the one that starts the reading.

That leaves a real gap. The comment above that test says that a block holds as many records as its share of bytes allows, which can be a few wide records or a single one. With small records, a step back of one row probably stays in the current block most of the time. With records of 70000 bytes, the same step probably leaves the block every time. The code that finds the right block after a seek is therefore exercised quite differently, and nothing checks the result.

My plan is to let the two helpers take a conversion and a record size, and then to write a seek test on top of them. The lambda moves out of the size loop into convert_to, which returns the same conversion for a given size. Both tests can then share it, and the size test opens its second reader through the fixture like the first one. The open helper makes the same calls with the same checks, so the size test loses nothing by this.

I considered running the seek test for small records over several sizes instead. I decide against it because that test is probably tuned to long runs of rows, and at 70000 bytes per row such runs would convert a great deal of data for little extra coverage. A separate test can use short runs. Short runs are also what matters here, because with few rows per block even a small move crosses a block end.

The helpers become templates on the conversion type rather than taking a std::function. The conversion is then passed by reference all the way to read_ahead, just as the size test passes its lambda today, and I need no assumption about whether read_ahead copies it. In the tests the conversion is declared before the readers, so it outlives them in either case. Short overloads with the old parameters keep the existing calls to step and open as they are.

One detail of step needs care. The wide conversion fills the record for every row, including rows that it reports as a problem or skips. A reader that reads ahead has no record to show for such rows, so step leaves its own buffer at zero there. If step printed the buffer in all cases, the two readers would differ on a row with two fields although both are right. The record therefore goes into the text only when the use is Record. For the other uses, the problem text, the column and the places are still compared.

Printing 70000 numbers per row would be slow and would make a failure unreadable. The text therefore shows at most the first kRecordSize bytes, followed by a std::hash over the whole record. For the small conversion all bytes are still printed, so the comparisons that exist today are as exact as before. The size test also keeps its own want buffer, which has the full record size, so its comparison does not depend on the hash.

An example shows the difference. For a record of 9001 bytes, the last byte has index 9000. The conversion sets it from head[8] plus 562, cut to one byte, which is head[8] plus 50 modulo 256. Today step copies only the first kRecordSize bytes, so a wrong value at index 9000 could not appear in its text. With the size passed in, all 9001 bytes are copied and hashed, and a wrong last byte changes the text in all but a freak collision. For size 0, nothing is copied and only the hash of an empty view is printed. The guard on the size keeps memcpy away from a pointer that may be null.

The seek test uses the sizes 0, 24, 9001 and 70000. These cover an empty record, a narrow one that differs from the usual size, one whose size is no multiple of 8, and one that is probably wider than a block's share. In each round it reads between 1 and 16 rows from both readers and compares them. It then moves back by one row, back by 20 rows, to an arbitrary row, or 20 rows ahead. Since at most 16 rows are read per round, 20 rows back reaches a row before the latest run, unless the start of the file stops it.

In numbers, if a round of the second kind ends with k at 30, the next read starts at row 10. If k is 12, it starts at row 0. A move ahead that passes the end is cut to the last row, so each seek goes to a place that a plain pass has recorded. That pass must find more than 5900 rows, so the test cannot pass on a nearly empty list. The file has 6000 generated rows, so the bound leaves some room.

The test should pin down agreement between the two readers and nothing about how blocks are laid out. A failure message carries the size and the round, which is enough to repeat the case because the sequence of moves is fixed. I leave the reader itself alone, since nothing in these lines suggests that it gives wrong rows. The aim is that a later change to the block handling cannot break seeks on wide records without a test failing.

@@ -39,10 +39,22 @@
     return CsvReader::Use::Record;
 }
 
+// The same conversion for records of SIZE bytes: the record above (16
+// bytes) over and over, each time with its bytes one higher.
+auto convert_to(std::size_t size) {
+    return [size](const std::vector<std::string_view>& f, uint8_t* rec, std::size_t& column, std::string& problem) {
+        uint8_t head[kRecordSize]{};
+        const auto use = convert(f, head, column, problem);
+        for (std::size_t k = 0; k < size; ++k) rec[k] = static_cast<uint8_t>(head[k % kRecordSize] + k / kRecordSize);
+        return use;
+    };
+}
+
 // What one next() gave, with the places around it, and what the
 // conversion made of the row (done here when the reader does not read
-// ahead).
-std::string step(CsvReader& r) {
+// ahead): of a record its first bytes and a hash of all of them.
+template <typename Convert>
+std::string step(CsvReader& r, const Convert& conv, std::size_t size) {
     const auto res = r.next();
     if (res == CsvReader::Result::End) return "end";
     std::ostringstream s;
@@ -51,26 +63,31 @@
         return s.str();
     }
     CsvReader::Use use;
-    uint8_t rec[kRecordSize]{};
+    std::vector<uint8_t> rec(size);
     std::size_t column = 0;
     std::string problem;
     if (r.reads_ahead()) {
         EXPECT_TRUE(r.fields().empty());
         use = r.converted();
-        if (use == CsvReader::Use::Record) std::memcpy(rec, r.converted_record(), kRecordSize);
+        if (use == CsvReader::Use::Record && size > 0) std::memcpy(rec.data(), r.converted_record(), size);
         if (use == CsvReader::Use::Problem) {
             column = r.problem_column();
             problem = r.problem();
         }
     } else {
-        use = convert(r.fields(), rec, column, problem);
+        use = conv(r.fields(), rec.data(), column, problem);
     }
     s << static_cast<int>(use) << " ";
-    for (const uint8_t b : rec) s << static_cast<int>(b) << ".";
+    if (use == CsvReader::Use::Record) {
+        for (std::size_t k = 0; k < size && k < kRecordSize; ++k) s << static_cast<int>(rec[k]) << ".";
+        s << std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(rec.data()), size));
+    }
     s << " " << problem << "/" << column << " " << r.row_line() << "@" << r.row_offset() << " next " << r.next_line() << "@"
       << r.next_offset();
     return s.str();
 }
+
+std::string step(CsvReader& r) { return step(r, convert, kRecordSize); }
 
 // Rows of several kinds over many blocks: plain ones, quoted fields with
 // commas, quotes and line ends, CR-LF line ends, blank lines.
@@ -144,13 +161,16 @@
         std::ofstream(p, std::ios::binary) << text;
         return p;
     }
-    // A reader past the header, reading ahead or not.
-    static void open(CsvReader& r, const std::string& path, bool ahead) {
+    // A reader past the header, reading ahead or not; ahead with convert()
+    // or with the conversion given and its record size.
+    static void open(CsvReader& r, const std::string& path, bool ahead) { open(r, path, ahead, convert, kRecordSize); }
+    template <typename Convert>
+    static void open(CsvReader& r, const std::string& path, bool ahead, const Convert& conv, std::size_t size) {
         std::string error;
         ASSERT_TRUE(r.open(path, error)) << error;
         ASSERT_EQ(r.next(), CsvReader::Result::Row);
         const int64_t offset = r.next_offset(), line = r.next_line();
-        if (ahead) r.read_ahead(convert, kRecordSize);
+        if (ahead) r.read_ahead(conv, size);
         ASSERT_TRUE(r.seek(offset, line));
         ASSERT_EQ(r.reads_ahead(), ahead);
     }
@@ -230,21 +250,10 @@
     const std::string path = write(big_file(6000, ""));
     for (const std::size_t size : {std::size_t{0}, std::size_t{24}, std::size_t{9001}, std::size_t{8192},
                                    std::size_t{70000}}) {
-        const auto wide = [size](const std::vector<std::string_view>& f, uint8_t* rec, std::size_t& column,
-                                 std::string& problem) {
-            uint8_t head[kRecordSize]{};
-            const auto use = convert(f, head, column, problem);
-            for (std::size_t k = 0; k < size; ++k) rec[k] = static_cast<uint8_t>(head[k % kRecordSize] + k / kRecordSize);
-            return use;
-        };
+        const auto wide = convert_to(size);
         CsvReader plain, ahead;
         open(plain, path, false);
-        std::string error;
-        ASSERT_TRUE(ahead.open(path, error)) << error;
-        ASSERT_EQ(ahead.next(), CsvReader::Result::Row);
-        ahead.read_ahead(wide, size);
-        ASSERT_TRUE(ahead.seek(plain.next_offset(), plain.next_line()));
-        ASSERT_TRUE(ahead.reads_ahead());
+        open(ahead, path, true, wide, size);
         std::vector<uint8_t> want(size);
         for (int row = 0;; ++row) {
             const auto res = plain.next();
@@ -261,5 +270,42 @@
     }
 }
 
+// Seeks among records of several sizes: with a few wide records to a block,
+// or one, a seek by some rows leaves the block it starts in.
+TEST_F(CsvAheadTest, SeeksAmongRecordsOfSeveralSizesGiveTheSameRows) {
+    const std::string path = write(big_file(6000, ""));
+    std::vector<std::pair<int64_t, int64_t>> places;
+    {
+        CsvReader r;
+        open(r, path, false);
+        while (r.next() == CsvReader::Result::Row) places.emplace_back(r.row_offset(), r.row_line());
+    }
+    ASSERT_GT(places.size(), 5900u);
+    for (const std::size_t size : {std::size_t{0}, std::size_t{24}, std::size_t{9001}, std::size_t{70000}}) {
+        const auto wide = convert_to(size);
+        CsvReader plain, ahead;
+        open(plain, path, false);
+        open(ahead, path, true, wide, size);
+        uint64_t lcg = 12345;
+        std::size_t k = 0;
+        for (int round = 0; round < 80; ++round) {
+            lcg = lcg * 6364136223846793005u + 1442695040888963407u;
+            const int reads = static_cast<int>(lcg >> 60) + 1;
+            for (int i = 0; i < reads && k < places.size(); ++i, ++k) {
+                ASSERT_EQ(step(ahead, wide, size), step(plain, wide, size)) << size << " round " << round;
+            }
+            switch (round % 4) {
+                case 0: k = k > 0 ? k - 1 : 0; break;
+                case 1: k = k > 20 ? k - 20 : 0; break;  // before the rows just read
+                case 2: k = static_cast<std::size_t>(lcg >> 33) % places.size(); break;
+                default: k += 20; break;  // a little ahead
+            }
+            if (k >= places.size()) k = places.size() - 1;
+            ASSERT_TRUE(plain.seek(places[k].first, places[k].second));
+            ASSERT_TRUE(ahead.seek(places[k].first, places[k].second));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qor::kernel
